When a run reports each case's time, that time stands only on the case's own line. In a run of many cases those lines scroll away, so finding what makes the suite slow means reading all of them and comparing numbers by hand. Such a run should end with a short list of its slowest cases, longest first, each with its time and how it ended, since a failed or interrupted case's time means something different. Runs too small to need the list, runs of several rounds and runs that do not report times should look as they do today.

With `report_time` set, `case_finished` appends the time to the case's line, as in `<0.120s>`, for any verdict but ignored. That is where the case times go: `run_finished` writes failures, kept homes, warnings, the reason for an early stop and the result, and none of its steps ranks the cases by time. The numbers are therefore there, but they are spread over as many lines as the run has cases, in the order in which the cases end.

What the end of the run needs is already at hand. `RunSummary::results` holds every selected case once, in table order, and each `CaseResult` carries `seconds` and `verdict`. Nothing has to be collected while the cases run, so the reporter needs no new state. A function in the unnamed namespace can take the stream, the summary and the color setting, which leaves the class declaration as it is.

I tie the list to `report_time` instead of showing it always. Someone who has not asked for times gets no times on the case lines, and a list of them at the end would be a surprise. It would also alter the output of every ordinary run, which scripts may read. The existing option already says that the user cares about times, so a second switch would add nothing.

The list has to stay short, because it shares the end of the output with the failures and the result. I settle on ten cases, held in `slowest_listed`. The same number serves as the threshold: when ten or fewer cases ran, the list would only repeat the lines just above it, so it is left out. With eleven it appears and drops the fastest one.

Only cases that ran should count. An ignored case has no meaningful time, and a case with the verdict `not_run` never started, so both are skipped before the threshold is checked. A selection of forty cases with thirty-five ignored therefore gets no list. Interrupted cases do stay in: they ran for the time shown, and a case that hung until someone interrupted the run is exactly what the reader is looking for.

That is why the verdict belongs in the list. A failed case may have spent its time waiting for something that never came, and an interrupted one has a time that ends where the interrupt fell. Next to a passed case, such a number would mislead if it stood alone. The words and colors should be the ones on the case lines, but today they live in a switch inside `case_finished`. Copying that switch would leave two tables to keep in step, so I move it to `verdict_text`, which returns the word, wrapped in its color and `reset` when color is on. `case_finished` then streams that string and writes the same bytes as before, including "ignored" for the two verdicts that fall through to the default.

For the order I use `std::stable_sort` on pointers to the results, with the longer time first. A partial sort would do less work, but it gives no promise about equal times, and a list whose order is left open for ties is awkward to test. With the stable sort, equal times keep the order of the results. The number of cases in a suite is probably small enough that the difference in cost does not matter. Sorting pointers also avoids copying results, whose messages and notes can be long, and the pointers are used only within the call.

Runs of several rounds need a decision. There a `CaseResult` in the summary stands for all rounds of a case, folded together, and its other fields lean on one particular round, such as the first failing one. What `seconds` means after that folding would still have to be checked, and it is probably not a figure that can be compared fairly between cases. A ranking built on it could be plainly wrong, so I show the list only when `summary.rounds` is 1. The times on the case lines are unaffected by this.

Take a run of twelve cases with times on, where `a` passes in 0.5 seconds, `b` fails after 30.25 seconds, and the other ten pass in 0.125 seconds each. At present the output has `test b ... FAILED <30.250s>` somewhere among the case lines, and the end of the run says nothing more about its time. With the list, the end also has the heading `slowest cases:`, then `30.250s b (FAILED)`, then `0.500s a (ok)`, then the first eight of the remaining ten in table order. The times are padded to eight characters, so that their decimal points line up.

Take instead a run of three cases with times on. Only three cases ran, which is not more than ten, so the function returns before it writes anything, the heading included. A run of twelve cases without `report_time` never reaches the function. In both, the end of the output is what it is today.

For the position, I put the list after the repeated warnings and before `write_stop`. An early stop, the cases it left unstarted and the final counts are what a reader needs first, so they stay at the bottom. The failure blocks come before the list and keep their place relative to each other. The final flush in `run_finished` covers the new lines as well.

A test should feed the reporter a summary of eleven timed results and check that ten are listed, longest first, with two equal times in table order. It should also check that ten results give no list, that ignored and not started cases do not count towards the threshold, and that a summary with two rounds or a style without `report_time` gives none. With color on, the word in the parentheses should carry the same escape sequences as on the case's line. Checks on the case lines themselves should pass unchanged, which also guards the move of the switch.

@@ -3,9 +3,12 @@
 #include "harness/round_tally.hpp"
 #include "text/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace hook_chain::harness {
 namespace {
@@ -15,84 +18,21 @@
 constexpr std::string_view yellow = "\x1b[33m";
 constexpr std::string_view reset = "\x1b[0m";
 
+// The most cases that the list of the slowest ones names. When no more than that ran, there is
+// no list: it would only repeat the lines just above it.
+constexpr std::size_t slowest_listed = 10;
+
 std::string seconds_text(double seconds, const char* format) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, seconds);
     return buffer;
 }
 
-} // namespace
-
-void ConsoleReporter::write_text(std::string_view text) {
-    if (style_.escape_controls) {
-        out_ << escape_controls(text);
-    } else {
-        out_ << text;
-    }
-}
-
-// Two lines after the name, so that an interrupt leaves the verdicts on the screen: the run
-// the interrupt ended (or the message, when none was running) and how long it had run. The
-// whole block, transcripts and listing, goes to the JUnit report; a kept home is in the
-// summary's list.
-void ConsoleReporter::write_cut_short(const CaseResult& result) {
-    if (result.ended_child.empty()) {
-        write_text(std::string_view(result.message).substr(0, result.message.find('\n')));
-        out_ << "\nafter " << seconds_text(result.seconds, "%.2fs") << '\n';
-        return;
-    }
-    out_ << "ended ";
-    write_text(result.ended_child);
-    out_ << "\nafter it ran for " << seconds_text(result.ended_child_seconds, "%.2fs") << '\n';
-}
-
-void ConsoleReporter::write_warnings(const CaseResult& result) {
-    for (const auto& warning : result.warnings) {
-        out_ << "warning: ";
-        write_text(warning);
-        out_ << '\n';
-    }
-}
-
-void ConsoleReporter::write_round() {
-    if (rounds_ > 1) {
-        out_ << "round " << round_ << '/' << rounds_ << ": ";
-    }
-}
-
-void ConsoleReporter::run_started(const RunInfo& info) {
-    rounds_ = info.rounds;
-    out_ << "\nrunning " << info.selected << (info.selected == 1 ? " case" : " cases");
-    if (info.rounds > 1) {
-        out_ << " in " << info.rounds << " rounds";
-    }
-    out_ << '\n';
-    if (info.shuffle_seed) {
-        // First, so that a run cut short still tells how to run it again in its order.
-        out_ << "shuffled with --shuffle-seed " << *info.shuffle_seed << '\n';
-    }
-    out_ << std::flush;
-}
-
-void ConsoleReporter::case_started(std::string_view) {}
-
-void ConsoleReporter::case_slow(std::string_view name, double threshold_seconds,
-                                std::string_view waiting_for) {
-    write_round();
-    out_ << "test " << name << " has been running for over "
-         << seconds_text(threshold_seconds, "%g") << " seconds\n";
-    if (!waiting_for.empty()) {
-        out_ << "    waiting for ";
-        write_text(waiting_for);
-        out_ << '\n';
-    }
-    out_ << std::flush;
-}
-
-void ConsoleReporter::case_finished(const CaseResult& result) {
+// The word that tells how a case ended, in its color when `in_color` is set.
+std::string verdict_text(Verdict verdict, bool in_color) {
     std::string_view word = "ignored";
     std::string_view color = yellow;
-    switch (result.verdict) {
+    switch (verdict) {
     case Verdict::passed:
         word = "ok";
         color = green;
@@ -109,13 +49,104 @@
     case Verdict::not_run:
         break;
     }
+    return in_color ? std::string(color).append(word).append(reset) : std::string(word);
+}
+
+// The cases that ran longest, the slowest first (equal times in table order), each with how it
+// ended: the time of a failed or interrupted case is not that of a whole one.
+void write_slowest(std::ostream& out, const RunSummary& summary, bool in_color) {
+    std::vector<const CaseResult*> ran;
+    for (const auto& result : summary.results) {
+        if (result.verdict != Verdict::ignored && result.verdict != Verdict::not_run) {
+            ran.push_back(&result);
+        }
+    }
+    if (ran.size() <= slowest_listed) {
+        return;
+    }
+    std::stable_sort(ran.begin(), ran.end(), [](const auto* left, const auto* right) {
+        return left->seconds > right->seconds;
+    });
+    ran.resize(slowest_listed);
+    out << "\nslowest cases:\n";
+    for (const auto* result : ran) {
+        out << "    " << seconds_text(result->seconds, "%8.3f") << "s " << result->name << " ("
+            << verdict_text(result->verdict, in_color) << ")\n";
+    }
+}
+
+} // namespace
+
+void ConsoleReporter::write_text(std::string_view text) {
+    if (style_.escape_controls) {
+        out_ << escape_controls(text);
+    } else {
+        out_ << text;
+    }
+}
+
+// Two lines after the name, so that an interrupt leaves the verdicts on the screen: the run
+// the interrupt ended (or the message, when none was running) and how long it had run. The
+// whole block, transcripts and listing, goes to the JUnit report; a kept home is in the
+// summary's list.
+void ConsoleReporter::write_cut_short(const CaseResult& result) {
+    if (result.ended_child.empty()) {
+        write_text(std::string_view(result.message).substr(0, result.message.find('\n')));
+        out_ << "\nafter " << seconds_text(result.seconds, "%.2fs") << '\n';
+        return;
+    }
+    out_ << "ended ";
+    write_text(result.ended_child);
+    out_ << "\nafter it ran for " << seconds_text(result.ended_child_seconds, "%.2fs") << '\n';
+}
+
+void ConsoleReporter::write_warnings(const CaseResult& result) {
+    for (const auto& warning : result.warnings) {
+        out_ << "warning: ";
+        write_text(warning);
+        out_ << '\n';
+    }
+}
+
+void ConsoleReporter::write_round() {
+    if (rounds_ > 1) {
+        out_ << "round " << round_ << '/' << rounds_ << ": ";
+    }
+}
+
+void ConsoleReporter::run_started(const RunInfo& info) {
+    rounds_ = info.rounds;
+    out_ << "\nrunning " << info.selected << (info.selected == 1 ? " case" : " cases");
+    if (info.rounds > 1) {
+        out_ << " in " << info.rounds << " rounds";
+    }
+    out_ << '\n';
+    if (info.shuffle_seed) {
+        // First, so that a run cut short still tells how to run it again in its order.
+        out_ << "shuffled with --shuffle-seed " << *info.shuffle_seed << '\n';
+    }
+    out_ << std::flush;
+}
+
+void ConsoleReporter::case_started(std::string_view) {}
+
+void ConsoleReporter::case_slow(std::string_view name, double threshold_seconds,
+                                std::string_view waiting_for) {
+    write_round();
+    out_ << "test " << name << " has been running for over "
+         << seconds_text(threshold_seconds, "%g") << " seconds\n";
+    if (!waiting_for.empty()) {
+        out_ << "    waiting for ";
+        write_text(waiting_for);
+        out_ << '\n';
+    }
+    out_ << std::flush;
+}
+
+void ConsoleReporter::case_finished(const CaseResult& result) {
     write_round();
     out_ << "test " << result.name << " ... ";
-    if (style_.color) {
-        out_ << color << word << reset;
-    } else {
-        out_ << word;
-    }
+    out_ << verdict_text(result.verdict, style_.color);
     if (style_.report_time && result.verdict != Verdict::ignored) {
         out_ << " <" << seconds_text(result.seconds, "%.3f") << "s>";
     }
@@ -281,6 +312,10 @@
     write_failed_names(summary);
     write_kept_homes(summary);
     write_all_warnings(summary);
+    // Of several rounds, a result stands for many runs of its case: no one time to rank.
+    if (style_.report_time && summary.rounds == 1) {
+        write_slowest(out_, summary, style_.color);
+    }
     write_stop(summary);
     write_result(summary);
     out_ << std::flush;
